When SetGeom or SetMate refuses a record, the row silently keeps what it held before. A host that replaces a wall or a material with a faulty record can then carry on and get a design for the old one.

A refused geometry row, whether or not it was set before, should make CalcWall and CheckModeSimple fail with IllegalRow naming that row, until the row is set validly, as refused floor rows already do. A refused material row should count as not set until a valid record arrives. An index out of range should still only raise IllegalRow, and the floor row texts must stay as they are.

SetGeom and SetMate each test the index and the record in a single condition and raise IllegalRow when either is wrong. SetError throws, so the assignments below it never run. For a bad index that is right, because there is no row to touch. For a bad record in a good row it means that geom_[row] or mate_[row] keeps its earlier content and that geomSet_[row] or mateSet_[row] stays true. From then on the wall cannot tell this row from one that the host has just confirmed.

Take a host that sets geometry row 1 with a dThickness of 24.0 and later replaces it with a record whose dThickness is 36.5 and whose dHeight is NaN. The second SetGeom raises IllegalRow, but geom_[1] still holds 24.0 and geomSet_[1] is still true. If the host overlooks that return value and calls CalcWall, the design is made for the 24.0 wall and nothing in it says so. With the new behaviour the second SetGeom raises the same IllegalRow, and CalcWall then raises IllegalRow with the text "CalcWall (geometry row 1 refused)".

Floors already have this protection. floorRefused_ records a refused row, and RequireFloorRows raises the error when a calculation starts. The comment above that function gives the reason: the wall would be left without the floor, or with the one before. The same argument applies to geometry, so I want the same answer there. CalcWall and CheckModeSimple both call RequireFloorRows, so extending its body covers both without touching either of them. Its name becomes narrower than what it does, but renaming it would reach into other files, so I keep the name and let the comment say what it checks.

Simply unsetting a refused geometry row is not enough. The force calculation reads a missing wall above as a zero record, so the wall above would vanish from the design, and probably its share of the load with it. That could be worse than keeping the old wall. The calculation has to be refused, which means remembering that the row was refused and not merely never given.

That memory needs a place. A separate array of flags like floorRefused_ would be the obvious form, but it needs a new class member, and I want this fix to stay within the implementation. The stored record can carry the information itself. SetGeom accepts only records that pass IsValid, and IsValid demands finite numbers, so a stored dThickness that is NaN cannot come from the host. I write such a record on refusal and clear geomSet_[row] with it, so that Geom returns null for the row and the NaN does not reach any reader that goes through that accessor. The next valid SetGeom overwrites the whole record, and the mark disappears without extra code.

The mark is only reliable if rows that were never given do not look refused. Init clears the set flags but leaves the contents of geom_ alone, so I also fill geom_ with zero records there. A wall that never receives row 0 or row 2 then passes the new check and is calculated as before.

Materials need less. A wall calculation can try several material rows and skips the unset ones, so a refused row can count as unset. No load is lost that way, and the host has already received IllegalRow from SetMate. If row 0 holds an fk of 5.0 and is replaced by a record with a NaN fk, today Mate(0) still returns the row with 5.0. Afterwards it returns null, and the design values for that row come out as 0.0, as they do for a row never set. rowsInUse_ can stay as it is, because it is only an upper bound that already allows for gaps.

Some limits are deliberate. A null record counts as refused, as it does for floor rows 0 and 2, and a geometry row refused on its first attempt blocks the calculation too. An index out of range only raises, so I split the two conditions and test the index first; otherwise the refusal branch would write outside the arrays.

Both kinds of refusal need the same wording, so I move the text into one small helper that takes the kind of row. For floors it must still produce exactly "CalcWall (floor row 0 refused)", since hosts read that text. Floors are checked before geometry, so a wall with both kinds refused still reports the floor.

Tests should set a valid row 1, refuse a replacement, and expect IllegalRow and the geometry text from CalcWall and CheckModeSimple, then set the row validly and expect the calculation to get past this check. They should also cover a null record in row 0, an index of 3 that leaves the stored rows usable, and a refused material row for which Mate returns null until a valid record arrives. The floor text deserves its own assertion, because it now comes from the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Murvex;
 
@@ -43,6 +44,27 @@
   return !bFloor || f.dE >= 0.0;
 }
 
+// What a geometry row holds after its record was refused: a thickness that is
+// not a number, which no row that was set can have.
+SGeom RefusedGeom() {
+  SGeom g{};
+  g.dThickness = std::numeric_limits<double>::quiet_NaN();
+  return g;
+}
+
+bool IsRefusedGeom(const SGeom& g) { return std::isnan(g.dThickness); }
+
+// The method's name with the row that stands refused, for the last error.
+std::string RefusedRowText(std::string_view method, std::string_view kind, int row) {
+  std::string text(method);
+  text += " (";
+  text += kind;
+  text += " row ";
+  text += char('0' + row);
+  text += " refused)";
+  return text;
+}
+
 template <class R, std::size_t N>
 const R* RowIfSet(const std::array<R, N>& rows, const std::array<bool, N>& set, int row) {
   if (row < 0 || row >= int(N) || !set[row]) return nullptr;
@@ -74,6 +96,7 @@
   wall_ = SWallState{};
   m2_ = 0;
   m3_ = 1;
+  geom_.fill(SGeom{});  // no row stands refused
   geomSet_.fill(false);
   floorSet_.fill(false);
   floorRefused_.fill(false);
@@ -93,7 +116,13 @@
 }
 
 int C1Murvex::SetGeom(int row, const SGeom* geom) {
-  if (row < 0 || row >= kGeomRows || !IsValid(geom)) SetError(IllegalRow, "SetGeom");
+  if (row < 0 || row >= kGeomRows) SetError(IllegalRow, "SetGeom");
+  // The wall before must not be designed in place of the one refused.
+  if (!IsValid(geom)) {
+    geom_[row] = RefusedGeom();
+    geomSet_[row] = false;
+    SetError(IllegalRow, "SetGeom");
+  }
   geom_[row] = *geom;
   geomSet_[row] = true;
   return 1;
@@ -125,20 +154,23 @@
 
 // The floors the calculations read are those the host last gave: a row it
 // gave and the wall refused would leave the wall without that floor (or
-// with the one before), and the design would pass without its loads.
+// with the one before), and the design would pass without its loads.  The
+// same goes for the geometry rows: a refused wall above or below would be
+// taken for none.
 void C1Murvex::RequireFloorRows(std::string_view method) {
-  for (int row = 0; row < kFloorRows; ++row) {
-    if (!floorRefused_[row]) continue;
-    std::string text(method);
-    text += " (floor row ";
-    text += char('0' + row);
-    text += " refused)";
-    SetError(IllegalRow, text);
-  }
+  for (int row = 0; row < kFloorRows; ++row)
+    if (floorRefused_[row]) SetError(IllegalRow, RefusedRowText(method, "floor", row));
+  for (int row = 0; row < kGeomRows; ++row)
+    if (IsRefusedGeom(geom_[row])) SetError(IllegalRow, RefusedRowText(method, "geometry", row));
 }
 
 int C1Murvex::SetMate(int row, const SMate* mate) {
-  if (row < 0 || row >= variant_.mateRows || !IsValid(mate)) SetError(IllegalRow, "SetMate");
+  if (row < 0 || row >= variant_.mateRows) SetError(IllegalRow, "SetMate");
+  // A refused row counts as never set, not as the material before.
+  if (!IsValid(mate)) {
+    mateSet_[row] = false;
+    SetError(IllegalRow, "SetMate");
+  }
   rowsInUse_ = std::max(rowsInUse_, row + 1);
   mate_[row] = *mate;
   mateSet_[row] = true;
